The options tests mostly check only the field that a case is about. A loader that takes a count from another count's key, or changes a second setting on the way, can still pass: the clamping cases write one value to all four count keys, and the boolean cases compare booleans with each other only. Make the tests show that each key in the software options file changes its own setting and leaves the other settings at the profile's starting values. Also pin the starting values of the booleans and of platform 2, on which these comparisons rest. No existing check may become weaker.

The weakness is easiest to see in `ClampCounts`. For every case it builds one file in which `availableMles`, `availableInputs`, `numABU` and `numConfAudioChannels` all have the same value, and then it compares four getters. That proves the limits, but it hardly proves which key feeds which field, because the four lines of the file are interchangeable apart from their names.

Take the value 3. The expected ABU count is 3 and the expected channel count is 3. If `load` filled `i_numABU` from the `numConfAudioChannels` key, the present test would still see 3 and 3 and would pass. Once `numConfAudioChannels=3` is loaded alone, the expectation is 3 channels and still 1 ABU, the starting value. The same mistake then gives 3 ABUs and fails.

The switcher mode cases have a related gap. For `switcherMode=7` with `availableMles=2` on platform 2, the loop asserts only that the mode stays 0. It says nothing about the ME count, so a loader that dropped the rest of the file after refusing a mode would pass. `Options` documents that an unavailable mode is ignored silently, which implies that the other keys still apply. With the new expectation the same file must give mode 0 and 2 MEs.

The boolean test does look at isolation, but in one direction only. For each field it writes the opposite of that field's initial value under every other boolean key and checks that the field holds still. It never asks whether a boolean key disturbs a count, a text or the switcher mode, and it needs a load for every pair of fields.

What these places lack is a way to look at an `Options` as a whole. I add `SettingsOf`, which turns every setting into text in a map, under the key that sets it in the file. A comparison then covers 17 keys at once, and a failure prints both maps with the key names, so the setting that moved can be read from the message.

The counterpart is `ProfileWith`. It takes the settings that a case expects and fills in the rest from an `Options` constructed for the platform without loading anything. `std::map::merge` suits this because it never overwrites an entry that is already there, so the expected values win. A misspelled key stays in the result as an extra entry and makes the comparison fail, which is the right outcome for a typo in a test.

I considered an equality operator on `Options`, but that would change the class for the sake of its tests, and it would say only that two objects differ, not where. I also considered keeping one file with a different value per key. That finds swapped keys, but it misses a key that writes a second setting which its own key overwrites later. Loading each key alone finds both mistakes, so I do that and then load all keys together as well.

The main addition is therefore one table with a row for each of the 17 keys. Each value differs from what platform 2 starts with, for example 20 for `availableInputs`, 47 for `numConfAudioChannels` and 0 for `ftpAccess`. If a value equalled the starting value, the row would prove nothing, so the loop asserts that too. The last comparison, for all keys in one file, uses the table alone as its expectation. A setting that `SettingsOf` lists but the table forgets therefore fails there.

Text settings need care, because an absent text and an empty one are different states. `Optional` also asserts when `data()` is called on an absent value, so `SettingsOf` must check `exists()` first. It writes an absent text as the bare word absent and puts a present one in single quotes. The line `rbacMasterPassword =` then shows up as two quotes with nothing between them, and it can't be mistaken for the starting state.

In `ReadTextWholeAndNumbersUnchecked` the existing getter checks stay, and a whole comparison follows them. The file there also contains `authVRQConnections1 = word`, `authVRQConnections3 = 9` and `unknown = 1`. The first reads as 0, which is also its starting value, and the other two should have no effect. The expected differences are therefore five entries: the name, the empty password, the access level 4000000000, and connections 0 and 2. At present nothing in that test would notice if the unused keys landed in some other setting.

Comparing with the starting values has a trap: if those values were wrong, both sides would be wrong together. So they must be fixed as literals somewhere. `ExpectDefaultsOfTheRest` promises the values that the profile doesn't set but leaves out the six booleans, so I add them. `StartFromTheProfile` gets a block for platform 2, with 1 ME, 18 inputs, mode 0, maxima of 2 and 24, and modes 0 to 6. The default-constructed object goes through the same check of the remaining defaults.

No existing check becomes weaker. The four getter comparisons in `ClampCounts` give way to one map comparison that calls the same four getters among others, and the check on the number of modes stays. The switcher cases keep their expected mode as a literal number and gain an ME count beside it. I also add mode 5 with two MEs, because the present rows take modes 4 and 6 but skip the one between them.

For the booleans, loading both 0 and 1 under each key covers what the pairwise loop did. That loop wrote one particular value under another key and expected this field to stay. Now both values are written under each key and every other setting must stay, so each old combination is included. It also takes two loads per field instead of one for each other field. Writing the initial value needs no special case, since `ProfileWith` then simply returns the starting settings.

The remaining risk is that a count influences another setting in a way I don't expect, for instance that `availableMles=2` also moves the input count. The contract of `load` describes no such link: too few MEs remove the 2.5 ME modes, and nothing else is coupled. Available modes are not a key in the file, so I leave them out of `SettingsOf` and keep checking them through `Modes`. The production code needs no change for any of this, and the only new include is `<map>`.

@@ -3,13 +3,15 @@
  * the starting values from the profile, loading without a file, the capping of counts, which
  * switcher modes are taken, how booleans and texts are parsed, and adjustNumInputs. The loaded
  * helper writes the file, loads it into a new Options for a chosen platform, platform 2 by
- * default, and expects no output.
+ * default, and expects no output. SettingsOf and ProfileWith compare all settings at once, so that a
+ * key which changes a setting other than its own is noticed.
  */
 #include "platform/options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,43 @@
 using testing::ElementsAre;
 
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// The value of every setting as text, under the key that sets it in the file. Booleans are 0 or 1,
+// and a present text is quoted to tell it from an absent one.
+Settings SettingsOf(const Options& options) {
+    const auto quoted = [](const Optional<std::string>& text) {
+        return text.exists() ? "'" + text.data() + "'" : std::string("absent");
+    };
+    const auto& connections = options.getAuthVRQConnections();
+    return {
+        {"availableMles", std::to_string(options.getAvailableMles())},
+        {"availableInputs", std::to_string(options.getAvailableInputs())},
+        {"switcherMode", std::to_string(options.getSwitcherMode())},
+        {"logToUSB", std::to_string(options.getLogToUSB())},
+        {"vistrolName", quoted(options.getVistrolName())},
+        {"autoDiscoveryOn", std::to_string(options.getAutoDiscoveryOn())},
+        {"useDefaultHTTPPort", std::to_string(options.getUseDefaultHTTPPort())},
+        {"numABU", std::to_string(options.getNumABU())},
+        {"numConfAudioChannels", std::to_string(options.getNumConfAudioChannels())},
+        {"webMediaAccess", std::to_string(options.getWebMediaAccess())},
+        {"ftpAccess", std::to_string(options.getFtpAccess())},
+        {"roleBasedControlAccess", std::to_string(options.getRoleBasedControlAccess())},
+        {"authVRQConnections0", std::to_string(connections[0])},
+        {"authVRQConnections1", std::to_string(connections[1])},
+        {"authVRQConnections2", std::to_string(connections[2])},
+        {"rbacMasterPassword", quoted(options.getRbacMasterPassword())},
+        {"quibnetAccess", std::to_string(options.getQuibnetAccess())},
+    };
+}
+
+// The settings that a platform starts with, except for those in `expected`, which win. A key that
+// SettingsOf doesn't list stays in the result, so a misspelled one fails the comparison.
+Settings ProfileWith(Settings expected, e_VelnorType platform = e_VelnorType_Profile2) {
+    expected.merge(SettingsOf(Options(platform)));
+    return expected;
+}
 
 class OptionsTest : public testing::Test {
   protected:
@@ -54,6 +93,12 @@
     EXPECT_EQ(options.getRoleBasedControlAccess(), 1U);
     EXPECT_THAT(options.getAuthVRQConnections(), ElementsAre(0, 0, 0));
     EXPECT_FALSE(options.getRbacMasterPassword().exists());
+    EXPECT_FALSE(options.getLogToUSB());
+    EXPECT_TRUE(options.getAutoDiscoveryOn());
+    EXPECT_FALSE(options.getUseDefaultHTTPPort());
+    EXPECT_TRUE(options.getWebMediaAccess());
+    EXPECT_TRUE(options.getFtpAccess());
+    EXPECT_TRUE(options.getQuibnetAccess());
 }
 
 TEST_F(OptionsTest, StartFromTheProfile) {
@@ -73,6 +118,17 @@
     EXPECT_EQ(any.getSwitcherMode(), e_SwitcherMode_Pelwin_FCFS);
     EXPECT_EQ(any.getMaxInputs(), 24U);
     EXPECT_THAT(Modes(any), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    ExpectDefaultsOfTheRest(any);
+
+    // Most tests load for platform 2 and compare with what it starts with, so that is fixed here.
+    const Options usual(e_VelnorType_Profile2);
+    EXPECT_EQ(usual.getAvailableMles(), 1U);
+    EXPECT_EQ(usual.getAvailableInputs(), 18U);
+    EXPECT_EQ(usual.getSwitcherMode(), e_SwitcherMode_Pelwin_FCFS);
+    EXPECT_EQ(usual.getMaxMles(), 2U);
+    EXPECT_EQ(usual.getMaxInputs(), 24U);
+    EXPECT_THAT(Modes(usual), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    ExpectDefaultsOfTheRest(usual);
 }
 
 TEST_F(OptionsTest, WithoutAFileLogAndKeepEveryMode) {
@@ -130,16 +186,22 @@
     // everywhere because the keys are present.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
+        const Settings counts = {
+            {"availableMles", std::to_string(c.mles)},
+            {"availableInputs", std::to_string(c.inputs)},
+            {"numABU", std::to_string(c.numABU)},
+            {"numConfAudioChannels", std::to_string(c.audioChannels)},
+        };
+        // Each key is loaded alone first, because one value under all four can't show that every
+        // count comes from its own key.
         std::string contents;
-        for (const char* key :
-             {"availableMles", "availableInputs", "numABU", "numConfAudioChannels"}) {
-            contents += std::string(key) + "=" + c.value + "\n";
+        for (const auto& count : counts) {
+            const std::string line = count.first + "=" + c.value + "\n";
+            EXPECT_EQ(SettingsOf(loaded(line)), ProfileWith({count})) << line;
+            contents += line;
         }
         const Options options = loaded(contents);
-        EXPECT_EQ(options.getAvailableMles(), c.mles);
-        EXPECT_EQ(options.getAvailableInputs(), c.inputs);
-        EXPECT_EQ(options.getNumABU(), c.numABU);
-        EXPECT_EQ(options.getNumConfAudioChannels(), c.audioChannels);
+        EXPECT_EQ(SettingsOf(options), ProfileWith(counts));
         // Seven modes remain with two MEs, four with zero or one.
         EXPECT_EQ(Modes(options).size(), c.mles <= 1 ? 4U : 7U);
     }
@@ -148,26 +210,74 @@
 TEST_F(OptionsTest, TakeAnAvailableSwitcherModeOnly) {
     // Mode 7 isn't available on platform 2, 11 is beyond every mode, the negative and overflowing
     // numbers select no mode, and keys under [other] are ignored along with the ME count there.
-    const std::pair<const char*, int> cases[] = {
-        {"switcherMode=3\n", 3},
-        {"switcherMode=4\navailableMles=2\n", 4},
-        {"switcherMode=6\navailableMles=2\n", 6},
-        {"switcherMode=4\navailableMles=1\n", 0},
-        {"switcherMode=4\n", 0},
-        {"switcherMode=7\navailableMles=2\n", 0},
-        {"switcherMode=11\n", 0},
-        {"switcherMode=-1\n", 0},
-        {"switcherMode=4294967297\n", 0},
-        {"switcherMode=-4294967293\n", 0},
-        {"[other]\nswitcherMode=3\navailableMles=2\n", 0},
-    };
-    for (const auto& [contents, mode] : cases) {
-        EXPECT_EQ(loaded(contents).getSwitcherMode(), mode) << contents;
+    // A refused mode doesn't keep the ME count beside it from being applied.
+    const struct {
+        const char* contents;
+        int mode;
+        size_t mles;
+    } cases[] = {
+        {"switcherMode=3\n", 3, 1},
+        {"switcherMode=4\navailableMles=2\n", 4, 2},
+        {"switcherMode=5\navailableMles=2\n", 5, 2},
+        {"switcherMode=6\navailableMles=2\n", 6, 2},
+        {"switcherMode=4\navailableMles=1\n", 0, 1},
+        {"switcherMode=4\n", 0, 1},
+        {"switcherMode=7\navailableMles=2\n", 0, 2},
+        {"switcherMode=11\n", 0, 1},
+        {"switcherMode=-1\n", 0, 1},
+        {"switcherMode=4294967297\n", 0, 1},
+        {"switcherMode=-4294967293\n", 0, 1},
+        {"[other]\nswitcherMode=3\navailableMles=2\n", 0, 1},
+    };
+    for (const auto& [contents, mode, mles] : cases) {
+        EXPECT_EQ(SettingsOf(loaded(contents)),
+                  ProfileWith({{"switcherMode", std::to_string(mode)},
+                               {"availableMles", std::to_string(mles)}}))
+            << contents;
     }
     // Text that is not a number is 0, which this platform can't run; its own default stays.
     EXPECT_EQ(loaded("switcherMode=word\n", e_VelnorType_Profile1).getSwitcherMode(), 1);
     // Profile 3 offers modes 7 and 8, so 8 is taken.
     EXPECT_EQ(loaded("switcherMode=8\n", e_VelnorType_Profile3).getSwitcherMode(), 8);
+}
+
+TEST_F(OptionsTest, EachKeySetsItsOwnSettingOnly) {
+    // The columns are the key, its value in the file and the result as SettingsOf shows it.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* setting;
+    } cases[] = {
+        {"availableMles", "2", "2"},
+        {"availableInputs", "20", "20"},
+        {"switcherMode", "3", "3"},
+        {"logToUSB", "1", "1"},
+        {"vistrolName", "Frame", "'Frame'"},
+        {"autoDiscoveryOn", "0", "0"},
+        {"useDefaultHTTPPort", "1", "1"},
+        {"numABU", "2", "2"},
+        {"numConfAudioChannels", "47", "47"},
+        {"webMediaAccess", "0", "0"},
+        {"ftpAccess", "0", "0"},
+        {"roleBasedControlAccess", "2", "2"},
+        {"authVRQConnections0", "5", "5"},
+        {"authVRQConnections1", "6", "6"},
+        {"authVRQConnections2", "7", "7"},
+        {"rbacMasterPassword", "x", "'x'"},
+        {"quibnetAccess", "0", "0"},
+    };
+    Settings all;
+    std::string contents;
+    for (const auto& [key, value, setting] : cases) {
+        const std::string line = std::string(key) + "=" + value + "\n";
+        // A value that the platform starts with would prove nothing.
+        EXPECT_NE(ProfileWith({}).at(key), setting) << line;
+        EXPECT_EQ(SettingsOf(loaded(line)), ProfileWith({{key, setting}})) << line;
+        all[key] = setting;
+        contents += line;
+    }
+    // All keys in one file; this also fails if the table lacks a setting.
+    EXPECT_EQ(SettingsOf(loaded(contents)), all);
 }
 
 TEST_F(OptionsTest, ReadBooleansAsIntegers) {
@@ -196,14 +306,10 @@
         for (const char* value : {"0", "true", "false", ""}) {
             EXPECT_FALSE((loaded(key + "=" + value + "\n").*field.getter)()) << value;
         }
-        // Each field changes only by its own key.
-        for (const auto& other : fields) {
-            if (key != other.key) {
-                // Writes the opposite of this field's initial value under another key, which must
-                // leave this field unchanged.
-                const std::string contents = std::string(other.key) + (field.initial ? "=0" : "=1");
-                EXPECT_EQ((loaded(contents + "\n").*field.getter)(), field.initial) << contents;
-            }
+        // Neither value changes any setting but this one.
+        for (const std::string value : {"0", "1"}) {
+            EXPECT_EQ(SettingsOf(loaded(key + "=" + value + "\n")), ProfileWith({{key, value}}))
+                << value;
         }
     }
 }
@@ -227,6 +333,12 @@
     EXPECT_EQ(options.getRoleBasedControlAccess(), 4000000000U);
     // "word" gives 0, index 3 is never read, and the unknown key is skipped.
     EXPECT_THAT(options.getAuthVRQConnections(), ElementsAre(-5, 0, 2147483647));
+    // Nothing else changes, so the two unused keys don't end up in another setting.
+    EXPECT_EQ(SettingsOf(options), ProfileWith({{"vistrolName", "'My  Frame=1'"},
+                                                {"rbacMasterPassword", "''"},
+                                                {"roleBasedControlAccess", "4000000000"},
+                                                {"authVRQConnections0", "-5"},
+                                                {"authVRQConnections2", "2147483647"}}));
     EXPECT_EQ(loaded("rbacMasterPassword=x\n").getRbacMasterPassword().data(), "x");
 
     // Profile 5 has no 18 inputs, so 16 stays; on profile 2, 16 becomes 18.
